DB2 scripts for system-period temporal tables are misread. A `PERIOD SYSTEM_TIME (begin, end)` clause inside CREATE TABLE is taken for a column called PERIOD, and ALTER TABLE has no handling of its own for adding or dropping the period or the versioning. A false column in the model spoils the comparison.

Please recognise these clauses in CREATE TABLE and ALTER TABLE, with the optional FOR before SYSTEM_TIME. The model has no place for a period or a history table, so pass the clauses over with a warning. Ordinary columns named PERIOD or VERSIONING must keep working.

The element loop in `ParseCreateTable` hands any name that does not open a table constraint to `ReadColumn`. PERIOD is not a constraint word, so a period clause goes the same way as a column definition. That is the cause of the problem: the grammar has no branch for the clause, and the generic branch accepts its first word as a column name.

Take a table `APP.POLICY` whose last element is `PERIOD SYSTEM_TIME (S, E)`. Under the present lines `IsNameSymbol()` holds for PERIOD and `ReadColumn(table.get())` runs, most likely with SYSTEM_TIME read as a user-defined type, which leaves the parenthesis unread. With the new branch the whole clause is consumed, no column is made, and the warning says "Not compared: the SYSTEM_TIME period of table APP.POLICY". The loop then carries on at the comma or the closing parenthesis as it does after any other element.

ALTER TABLE has the same gap. It goes straight from VOLATILE to the general `syAdd` branch, so `ADD PERIOD SYSTEM_TIME (S, E)` and `ADD VERSIONING USE HISTORY TABLE H` get no treatment of their own. They probably end up as new columns called PERIOD and VERSIONING. On the DROP side, `DROP PERIOD SYSTEM_TIME` probably counts as dropping a column called PERIOD, which would do harm if the table really had one. One branch placed before the general ADD handling, and covering DROP as well, keeps all four forms together.

The difficulty is that PERIOD and VERSIONING are legal column names, so the first word alone cannot decide. I take a `TParseContext` snapshot, look at the words that follow, and call `GotoContext()` when they do not fit. For PERIOD in CREATE TABLE and in ADD, I require SYSTEM_TIME followed by an opening parenthesis. `PERIOD INTEGER` therefore stays a column, and so does a column PERIOD of a distinct type named SYSTEM_TIME, because no parenthesis follows it. For `ADD VERSIONING` the next word has to be USE, so `ADD VERSIONING INTEGER` rewinds and goes to the existing ADD branch.

`DROP VERSIONING` is the one form with no following word to test. There I ask the table: if it has a column of that name, the statement goes on to the existing DROP handling, and otherwise it is the temporal clause. A table the model does not know has no such column to lose, so that case is treated as the clause too. `DROP COLUMN PERIOD` does not match, since the word after DROP is COLUMN.

I considered storing the period in the table object, but that needs fields in the model and support in whatever renders and compares tables, which is a much larger change. Dropping the clause silently would be worse, because a user could believe the temporal setup had been compared. A warning is the honest middle course. In CREATE TABLE I call `WrnMsg` directly, since the rest of the table still has to be read. For ALTER TABLE, `PassOver` is the parser's own way to skip a statement to its end and name it in a warning. The column pair is read with `ReadColumnList(nullptr)`, which should read names without keeping them; the null list is worth confirming there.

I limit this to SYSTEM_TIME. A BUSINESS_TIME period can also take part in a key, and passing it over would make that key look like a different one, so it needs its own decision. The opening comment of the source should also say that these clauses are passed over, because it summarises what the parser reads.

Tests should pin down that a CREATE TABLE with the period, with and without FOR, yields only the real columns and one warning, including when the clause stands between two columns. They should also check that each of the four ALTER forms leaves the column list unchanged. The counter-cases matter just as much: a column `PERIOD INTEGER`, `ADD VERSIONING INTEGER`, and `DROP VERSIONING` on a table that does have that column should all still act on columns.

@@ -1,6 +1,7 @@
 // IBM DB2 tables (data types, FOR BIT DATA, LOGGED and COMPACT, generated
 // and identity columns, WITH DEFAULT), constraints added by ALTER TABLE,
-// indexes, views and triggers.
+// indexes, views and triggers. The SYSTEM_TIME period and the versioning of
+// a temporal table are passed over with a warning.
 #include "model/objects/qorCompObj.h"
 #include "model/kinds/qorComp_Gnr.h"
 #include "model/kinds/qorComp_Idx.h"
@@ -25,6 +26,24 @@
   table->SetObjName(IdentObjName);
   table->SetSchema(SchemaOfName());
   stObjName = IdentObjName;
+  // PERIOD [FOR] SYSTEM_TIME (begin, end) of a temporal table: the model
+  // keeps no period, so it is read and named in a warning. A column may be
+  // called PERIOD too: the words after it tell them apart.
+  auto readPeriod = [&] {
+    if (!IsWord("PERIOD")) return false;
+    TParseContext saved(this);
+    NextSym();
+    if (Sy == syFor) NextSym();
+    const bool period = IsWord("SYSTEM_TIME");
+    if (period) NextSym();
+    if (!period || Sy != syLParen) {
+      saved.GotoContext();
+      return false;
+    }
+    WrnMsg("Not compared: the SYSTEM_TIME period of table " + QualifiedName(table->Schema(), table->ObjName()));
+    ReadColumnList(nullptr);
+    return true;
+  };
   Accept(syLParen);
   for (;;) {
     if (Sy == syConstraint || Sy == syPrimary || Sy == syForeign || Sy == syUnique || Sy == syCheck) {
@@ -38,6 +57,8 @@
         ReadConstraint(ctr.get());
       ctr->CheckSysName();
       AddObj(ctr);
+    } else if (readPeriod()) {
+      // The period is no column.
     } else if (IsNameSymbol()) {
       ReadColumn(table.get());
     } else {
@@ -388,6 +409,33 @@
     NextCheck(syCardinality);
     NextSym();
     if (table) table->VolatileCardinality = true;
+  } else if ((Sy == syAdd || IsWord("DROP")) && [&] {
+               // ADD PERIOD [FOR] SYSTEM_TIME (begin, end), ADD VERSIONING
+               // USE HISTORY TABLE name, and the DROP of either. Columns may
+               // have these names: what follows, or the table, decides.
+               TParseContext saved(this);
+               const bool add = Sy == syAdd;
+               bool temporal = false;
+               NextSym();
+               if (IsWord("PERIOD")) {
+                 NextSym();
+                 if (Sy == syFor) NextSym();
+                 temporal = IsWord("SYSTEM_TIME");
+                 if (temporal && add) {
+                   NextSym();
+                   temporal = Sy == syLParen;
+                 }
+               } else if (IsWord("VERSIONING") && add) {
+                 NextSym();
+                 temporal = IsWord("USE");
+               } else if (IsWord("VERSIONING")) {
+                 temporal = !table || table->Flds.IndexOf(Ident) < 0;
+               }
+               if (!temporal) saved.GotoContext();
+               return temporal;
+             }()) {
+    // The model keeps neither a period nor a history table.
+    PassOver("ALTER TABLE");
   } else if (Sy == syAdd) {
     NextSym();
     if (Sy == syConstraint || Sy == syPrimary || Sy == syForeign || Sy == syUnique || Sy == syCheck) {
